The construction-order check relies on a log of QObject addresses, and that log only grows. If setupUi makes a helper object, destroys it, and a form member then lands at the same address, the member's name turns up twice and the check fails although the form is right. Building a Form also silences any QObject hook that was already installed for as long as setupUi runs. The log should hold only objects that still exist when setupUi is done, and hooks installed earlier should keep receiving their calls. Both behaviours should be pinned by tests.

The Form constructor points constructionLog at its constructed vector, puts logConstruction into the AddQObject slot of qtHookData, runs setupUi and then puts the old slot value back. logConstruction appends the address of each new QObject. Nothing reacts when a QObject is destroyed, so an address stays in the vector even after the object behind it is gone.

That matters because constructsInMemberOrder identifies objects purely by address. It gathers the member pointers into a set, walks form.constructed and takes the objectName of each entry that is in the set. An address is a valid identity only while its object lives. Once the object is destroyed, the allocator is free to hand the same block to the next object of a similar size.

Suppose setupUi constructs a temporary helper at address A and destroys it, and groupBox is then allocated at A. The log contains A twice, and A is in the member set because groupBox lives there. The names are read after setupUi, so both entries read as groupBox, the first of them at the helper's position. The constructed list has one name more than expected, and the comparison fails although the members are built in the right order.

Whether this happens depends on which temporaries the Qt version and the style create inside setupUi, and on the allocator. It can therefore come and go without any change to the form, and a failure of that sort points the reader at the wrong thing. The comment on constructed also promises every QObject constructed during setupUi, yet some of those entries may be dangling pointers.

The second problem sits in the same constructor. It saves the earlier AddQObject value and restores it, but logConstruction never calls it. If an object inspector is attached to the test process, it hears nothing about the objects that setupUi constructs, yet it is later told about the destruction of those same objects through its own RemoveQObject hook.

The direct cure for the first problem is the counterpart hook. Qt calls RemoveQObject for every QObject being destroyed, so a logDestruction function can take the address out of the log at that moment. A later object at the same address is then appended at its own position. At any time the log holds each address at most once, so removeOne is enough and there is no need to search for the latest occurrence.

I considered repairing only the consumer, by keeping the last occurrence of each address in constructsInMemberOrder. That would give the right order for members, but the log would still carry addresses of dead objects and the comment on it would still mislead. Storing a QPointer per object does not help much either, because the hook runs inside the QObject constructor and I would rather not attach anything to a half-built object there. Dropping the entry on destruction keeps the log to plain addresses.

With two slots to save, set and restore, I prefer to move this out of Form into a small scoped class, ConstructionRecorder. Its constructor stores both earlier values and installs both functions, and its destructor undoes this. Form then declares one recorder around setupUi. The window is a member and is already constructed by then, so it stays out of the log as it does today. The class also lets a test drive the recording with a few plain QObjects instead of hoping that setupUi produces the awkward case.

For the earlier hooks, the two functions call the saved value after doing their own work, provided that it is not zero. The saved values have to be globals for the same reason that constructionLog is one: a hook receives only the object. This has one consequence. If two recorders were alive together, the inner one would save logConstruction as the previous hook, and logConstruction would then call itself without end. Form's recorder ends with its constructor, so there is no need for nesting, and a Q_ASSERT on constructionLog states the rule.

The case of an object that is older than the recorder and is destroyed while it runs needs no special code. Its address is not in the log, so removeOne finds nothing and returns false. The removal also costs little, since it is a linear search through the objects of one form. Recording from several threads at once is unsupported before and after, because the log is a plain QVector without a lock.

The first new test needs a reused address without depending on the allocator. std::optional gives exactly that: calling emplace a second time destroys the held object and constructs the next one in the same storage. The test fills reused, then kept, then reused again, and finally lets a local temporary come and go. It also destroys an object made before recording began. An append-only log would hold four entries here, namely reused, kept, reused and temporary. With removal the log holds two, kept followed by reused, and the test compares the whole vector, so both content and order are fixed.

The second test installs two small callbacks of its own, builds a Form and compares what the callbacks saw with form.constructed. The window is constructed before the recorder starts, so the callbacks see its objects first, and the objects of setupUi must form the tail of their list. Under the present constructor, the callback in the AddQObject slot would see the window but none of the objects that setupUi constructs. The test also checks that both slots hold its callbacks again after the Form is built.

One detail in that test is easy to get wrong. QCOMPARE returns from the function on failure, so a failing check would leave the callbacks installed for the tests that follow. I therefore read the two slots into locals and put the outer values back before the first check. While the Form is being built, a hook from outside the test is replaced by the test's own callbacks, which is unavoidable if the test is to occupy those slots.

In constructsInMemberOrder itself, I want the loop to state what it depends on, namely that no address occurs twice in the log. A set of addresses already met makes that a plain QVERIFY, and the order comparison below stays as strict as it is. If the removal ever stopped working and an address were reused, this check would fail and point at the log rather than at the form. The only new include is optional, and since std::size already requires C++17, the language level does not move. The comments on constructionLog, Form and constructed need rewording so that they speak of objects that still exist.

@@ -8,6 +8,7 @@
 
 #include <cstddef>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -135,9 +136,12 @@
     return qstrcmp(member.className, "QSpacerItem") == 0;
 }
 
-// Global because Qt's hook is a bare function with no context. It is set only while Form runs
-// setupUi and is null otherwise.
+// Global because Qt's hooks are bare functions with no context. It is set only while a
+// ConstructionRecorder lives and is null otherwise.
 QVector<QObject *> *constructionLog = nullptr;
+// The hooks that the recorder found installed, zero where there was none.
+quintptr previousAddHook = 0;
+quintptr previousRemoveHook = 0;
 
 // Called through the AddQObject hook as each QObject is constructed, before setupUi gives it a
 // name. So only pointers are logged, and names are read afterwards.
@@ -145,29 +149,63 @@
 {
     if (constructionLog)
         constructionLog->append(object);
-}
-
-// A window with the form built on it; records every QObject that setupUi
-// constructs, in order.
+    if (previousAddHook)
+        reinterpret_cast<QHooks::AddQObjectCallback>(previousAddHook)(object);
+}
+
+// Called through the RemoveQObject hook. A destroyed object leaves the log, as a later object may
+// get the same address and would otherwise appear twice.
+void logDestruction(QObject *object)
+{
+    if (constructionLog)
+        constructionLog->removeOne(object);
+    if (previousRemoveHook)
+        reinterpret_cast<QHooks::RemoveQObjectCallback>(previousRemoveHook)(object);
+}
+
+// While it lives, keeps in the log every QObject constructed since and not yet destroyed, in
+// construction order. Hooks installed before keep being called and are put back at the end. Only
+// one recorder may live at a time, or the log functions would call themselves.
+class ConstructionRecorder
+{
+public:
+    explicit ConstructionRecorder(QVector<QObject *> *log)
+    {
+        Q_ASSERT(!constructionLog);
+        constructionLog = log;
+        previousAddHook = qtHookData[QHooks::AddQObject];
+        previousRemoveHook = qtHookData[QHooks::RemoveQObject];
+        qtHookData[QHooks::AddQObject] = reinterpret_cast<quintptr>(&logConstruction);
+        qtHookData[QHooks::RemoveQObject] = reinterpret_cast<quintptr>(&logDestruction);
+    }
+    ~ConstructionRecorder()
+    {
+        qtHookData[QHooks::AddQObject] = previousAddHook;
+        qtHookData[QHooks::RemoveQObject] = previousRemoveHook;
+        constructionLog = nullptr;
+    }
+
+private:
+    Q_DISABLE_COPY(ConstructionRecorder)
+};
+
+// A window with the form built on it; records the QObjects that setupUi
+// constructs and leaves in existence, in order.
 struct Form
 {
     // Declared before ui, whose pointers all lead into objects the window owns.
     QMainWindow window;
     Ui_MainWindow ui;
-    // Every QObject constructed during setupUi, in construction order, including objects that are
-    // not members.
+    // Every QObject constructed during setupUi that still exists at its end, in construction
+    // order, including objects that are not members.
     QVector<QObject *> constructed;
 
-    // The hook slot is set only around setupUi and its previous value is put back, so objects made
-    // elsewhere, the window included, stay out of the log.
+    // The recorder lives only around setupUi, so objects made elsewhere, the window included, stay
+    // out of the log.
     Form()
     {
-        constructionLog = &constructed;
-        const quintptr previous = qtHookData[QHooks::AddQObject];
-        qtHookData[QHooks::AddQObject] = reinterpret_cast<quintptr>(&logConstruction);
+        const ConstructionRecorder recorder(&constructed);
         ui.setupUi(&window);
-        qtHookData[QHooks::AddQObject] = previous;
-        constructionLog = nullptr;
     }
 
     // Unlike the window test's lookup, a miss only warns and returns null; members and layouts
@@ -249,6 +287,8 @@
     void holdsEveryMemberInDeclaredOrder();
     void members_data();
     void members();
+    void recorderForgetsDestroyedObjects();
+    void recorderKeepsInstalledHooksRunning();
     void constructsInMemberOrder();
     void namesTheWindowOnlyWhenUnnamed();
     void geometry_data();
@@ -312,6 +352,49 @@
     QCOMPARE(object->parent()->objectName(), QString::fromLatin1(member.parent));
 }
 
+void TestMainWindowForm::recorderForgetsDestroyedObjects()
+{
+    QVector<QObject *> log;
+    std::optional<QObject> earlier, reused, kept;
+    earlier.emplace();
+    {
+        const ConstructionRecorder recorder(&log);
+        reused.emplace();
+        kept.emplace();
+        // Destroys the first object and constructs the second at the same address.
+        reused.emplace();
+        // Never logged, so its destruction must leave the log alone.
+        earlier.reset();
+        QObject temporary;
+    }
+    QCOMPARE(log, (QVector<QObject *>{&*kept, &*reused}));
+}
+
+void TestMainWindowForm::recorderKeepsInstalledHooksRunning()
+{
+    static QVector<QObject *> seen;
+    const QHooks::AddQObjectCallback noteAdded = [](QObject *object) { seen.append(object); };
+    const QHooks::RemoveQObjectCallback noteRemoved = [](QObject *object) {
+        seen.removeOne(object);
+    };
+    const quintptr outerAdd = qtHookData[QHooks::AddQObject];
+    const quintptr outerRemove = qtHookData[QHooks::RemoveQObject];
+    qtHookData[QHooks::AddQObject] = reinterpret_cast<quintptr>(noteAdded);
+    qtHookData[QHooks::RemoveQObject] = reinterpret_cast<quintptr>(noteRemoved);
+    Form form;
+    const quintptr addAfter = qtHookData[QHooks::AddQObject];
+    const quintptr removeAfter = qtHookData[QHooks::RemoveQObject];
+    // Put back before the checks, since a failing one returns at once.
+    qtHookData[QHooks::AddQObject] = outerAdd;
+    qtHookData[QHooks::RemoveQObject] = outerRemove;
+
+    QCOMPARE(addAfter, reinterpret_cast<quintptr>(noteAdded));
+    QCOMPARE(removeAfter, reinterpret_cast<quintptr>(noteRemoved));
+    // The window comes first, so the objects of setupUi are the last ones seen.
+    QVERIFY(!form.constructed.isEmpty());
+    QCOMPARE(seen.mid(seen.size() - form.constructed.size()), form.constructed);
+}
+
 void TestMainWindowForm::constructsInMemberOrder()
 {
     Form form;
@@ -334,7 +417,11 @@
             members.insert(static_cast<QObject *>(memberValue(form.ui, member.offset)));
     }
     QStringList constructed;
+    QSet<QObject *> logged;
     for (QObject *object : qAsConst(form.constructed)) {
+        // An address identifies an object only if it is logged once.
+        QVERIFY(!logged.contains(object));
+        logged.insert(object);
         if (members.contains(object))
             constructed << object->objectName();
     }
